The switchboard row tests around barge-in and pickup check that offers go away, but not that they return. Please also cover listening while SIP works, a change of the user's own extension, and pickup once SIP is back and the local line stops ringing, so that a permanently refused offer gets noticed.

The barge-in lines ask `connected` for mode 3 while `svc.sip` is false and expect a disabled plan. They then set `svc.sip` to true and move on to `mine` in mode 1. `UIActiveCall.h` documents mode 3 as listen. If `patchMenuForBargeIn` refused mode 3 unconditionally, these lines would still pass, because nothing here asks for it with SIP available. The pickup lines have a similar gap: they go from 1 to 0 when SIP goes away and stop there.

The smallest remedy is to repeat the question on the same rows after restoring the fake's fields. New rows with other legs would leave open whether the legs or the services made the difference. `FakeServices` returns its public fields at each call, so setting `svc.sip`, `svc.ext` or `svc.ringingLines` is enough. With `svc.sip` true, `connected` in mode 3 has to be enabled, where the present lines only establish false for `svc.sip` false. `twoOfOne` serves for the bound leg: its listen plan should have no entries, type 3 and a call owned by 203, in line with the header's rule that a single candidate is bound to the item.

For the own-extension rule I switch `svc.ext` to 203 and expect `twoOfOne` to refuse listening, then set it back to 100 and expect the offer again. The `mine` case covers only a leg owned by 100. The new pair keeps the legs fixed and varies the extension alone. In the pickup case, 300 is still in `ringingLines` when SIP returns, so the answer should be 1 again; after clearing the list it should be 2.

I leave the listen title unasserted, since its translation key does not follow from the header. I also do not count the entries for `connected` in mode 3, because whether listening stops at the first owner still has to be checked in the implementation. The pointer needs an `ASSERT_TRUE` before the owner number is read, so a missing bound leg fails the test instead of crashing it. The expectations assume that the row asks the services afresh each time, which is probably so, as the builders are const and the header declares no stored copy of the extension or SIP state.

@@ -131,6 +131,19 @@
     svc.sip = false;
     EXPECT_FALSE(connected.patchMenuForBargeIn(3).enabled);
     svc.sip = true;
+    // With SIP back the same call offers listening; the legs of one owner bind the item to that owner.
+    EXPECT_TRUE(connected.patchMenuForBargeIn(3).enabled);
+    MenuPlan listen = twoOfOne.patchMenuForBargeIn(3);
+    EXPECT_TRUE(listen.enabled);
+    EXPECT_TRUE(listen.entries.empty());
+    EXPECT_EQ(listen.type, 3);
+    ASSERT_TRUE(listen.call != nullptr);
+    EXPECT_EQ(listen.call->m_ownernumber, "203");
+    // Whether the user is in the call goes by the extension of the moment.
+    svc.ext = "203";
+    EXPECT_FALSE(twoOfOne.patchMenuForBargeIn(3).enabled);
+    svc.ext = "100";
+    EXPECT_TRUE(twoOfOne.patchMenuForBargeIn(3).enabled);
     UIActiveCall mine;
     mine.merge(makeLeg({7, 13, 3, false, "100", "202", 1, 16}));
     EXPECT_FALSE(mine.patchMenuForBargeIn(1).enabled);
@@ -173,6 +186,12 @@
     EXPECT_EQ(row.isEnabledForPickup(), 1);
     svc.sip = false;
     EXPECT_EQ(row.isEnabledForPickup(), 0);
+
+    // The way back: SIP returns while the line still rings, then the line stops ringing.
+    svc.sip = true;
+    EXPECT_EQ(row.isEnabledForPickup(), 1);
+    svc.ringingLines.clear();
+    EXPECT_EQ(row.isEnabledForPickup(), 2);
 }
 
 }  // namespace
